The audit line limits how much of one value it takes, but not how long its arguments become together. A run with several long values, or one value full of escaped bytes, can produce a line longer than a syslog daemon keeps. The exit status and the time stand at the end, so they are the first to be lost. Please bound the arguments as a whole so that both still arrive. Give up the longest values before names and short values, and let the line say where something was left out. Lines with ordinary arguments must stay as they are.

The line is put together in a fixed order: the command word, the arguments, then " status=" and " time=". The order reads well, but it puts the result of the run at the far end. Whatever makes the arguments long therefore pushes the status and the time towards the point where a syslog daemon may cut the message. An audit line without its exit status has lost one of the two things a reader most wants from it.

The only bound in the present code is kMaxValueLength, which is 256. Its comment says that the line stays within what every syslog daemon accepts. That is a claim about the whole line, but the constant limits one value. In arguments(), each name and each value is appended to out, and nothing there looks at the size out has reached. The comment is therefore wrong as soon as a few values are long.

Take four declared options with five-letter names, each with a value of 250 plain letters. Each value is below 256, so it should pass unshortened. One argument takes a blank, five letters, an equals sign and 250 letters, which is 257 bytes. The four together take 1028. The traditional syslog message size is 1024 bytes with the header included, so a daemon that holds to it drops the status and the time completely.

Escaping makes it worse, because a control byte is written as four characters. A single value of 210 control bytes is under the limit of 256, yet it takes 840 bytes in the line. At 256 such bytes, one value alone fills the 1024 bytes. Lowering kMaxValueLength would not be a good answer: it would shorten single values that fit today, and enough options would still overflow the line.

Moving the status and the time in front of the arguments would protect them with very little code. However, it would change the text of every line, including the ordinary ones, and anything that reads these lines by their present layout would notice. I prefer to leave the order alone and bound the part that grows. The line then differs only in the runs where the arguments are too long.

I set the bound for all arguments together at 800 bytes, in kMaxArgumentsLength. That leaves 224 of the 1024 bytes for the syslog header, the command word, the two counts, the status and the time. The command words and the host name are probably short enough for that, though an unusually long host name would eat into the margin. The figure is a margin chosen by estimate, not a guarantee for any possible header.

The next question is what to give up. Cutting the text at byte 800 would be simplest, but it could split an escape or a quoted value, and it would drop whichever options happen to be typed last. Those may well be the short ones that say what the run was about. I therefore give up whole values, the longest first, and stop as soon as the total fits. Names and short values survive longest this way, wherever they were typed.

This needs the arguments as separate pieces until all of them are known, so a plain string no longer serves. A small class, ArgumentList, collects a name and an optional value for each option, and its text() builds the result. The loop in arguments() keeps its shape: it records the name where it appended the name before, and it sets the value where it appended the value before. An option logged by its name alone simply never receives a value.

A value that is given up appears as "(too-long)", so a reader can tell it from an option that had none. With the four options above, the total of 1028 exceeds 800. The values are equally long, so the first one typed gives way. Its text with the equals sign shrinks from 251 to 11 bytes, and the total becomes 788. The other three values stay whole, and the status and the time follow them.

The replacement text must never stand in for "(withheld)", because that marker tells the reader something different. Both texts are ten characters long, and shortening stops once the longest remaining value is no longer than the replacement. A withheld value therefore keeps its marker. This depends on two lengths that someone could change later, so a static_assert beside the constants states the relation. The same stopping rule also makes the loop end, since no value is replaced twice.

Giving up values is not always enough, because an unknown option is logged by its name and that name can be long. An argument that still finds no room is skipped and counted in "omitted-arguments=N", and later arguments that fit are still written. A name that exceeds 800 bytes by itself can never be shown. I leave it out of the total, so that it does not cost the other options their values for no gain.

The new count stands directly after the arguments and before " withheld-arguments=". The two counts mean different things: one is about room, the other about tokens that are kept out because they may be a misplaced secret. I keep them apart for that reason. Neither count is part of the 800 bytes, but each is only a short word and a number, and the margin covers both.

When the total is at most 800 bytes, nothing is shortened or skipped, and the result is the same concatenation as now. An option quota with the value 100 gives " quota=100" before and after. An empty value is still shown as such, because its quotes are part of the value text. The lines that do change include some that a daemon might have accepted whole: the 210 control bytes under a five-letter name take 847 bytes with blank and equals sign, and they become "(too-long)".

Tests should pin the boundary from both sides: arguments of exactly 800 bytes stay untouched, and one byte more replaces the longest value. Further cases are the four equal values, a short value typed after several long ones, a withheld value that keeps its marker in an overlong line, and an unknown option whose name has no room. Each should also check that the line still ends with the status and the time. auditLine returns the text, so none of this needs a syslog daemon.

@@ -2,9 +2,12 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/dispatch.h"
@@ -16,9 +19,18 @@
 
 constexpr const char* kIdent = "boxwarden";
 constexpr const char* kWithheld = "(withheld)";
-// A refused value can be long; the line stays readable and within what every
-// syslog daemon accepts.
+// Stands for a value given up to keep the arguments within
+// kMaxArgumentsLength.
+constexpr const char* kTooLong = "(too-long)";
+static_assert(std::string_view(kTooLong).size() >= std::string_view(kWithheld).size(),
+              "only a longer text gives way to kTooLong, and kWithheld must not");
+// A refused value can be long; the line takes no more than this many of its
+// bytes, so it stays readable. An escaped byte fills up to four in the line.
 constexpr std::size_t kMaxValueLength = 256;
+// What all arguments may fill together. A syslog daemon may cut a message at
+// 1024 bytes; the rest is room for the syslog header, the command word, the
+// counts, and the exit status and time at the end of the line.
+constexpr std::size_t kMaxArgumentsLength = 800;
 
 // Options whose value is withheld although the command declares them:
 // passwords only ever come in KVO_PASSWORD/KVO_CRYPTED_PASSWORD, but an
@@ -78,16 +90,71 @@
     ProgramOptionsHelper helper_;
 };
 
+// The options as the line shows them, in the order typed and within
+// kMaxArgumentsLength bytes. When they need more, the longest value gives way
+// to kTooLong, then the next longest, until the rest fits: names and short
+// values say best what the run was about. An option that finds no room even
+// so (an unknown one can have a long name) is only counted, in
+// "omitted-arguments=N".
+class ArgumentList {
+public:
+    void addName(const std::string& name) { fields_.push_back({' ' + quoted(name), ""}); }
+    // The value of the option added last, in the form the line shows.
+    void setValue(const std::string& shown) { fields_.back().value = '=' + shown; }
+
+    std::string text() const {
+        std::vector<Field> fields = fields_;
+        shorten(fields);
+        std::string out;
+        int omitted = 0;
+        for (const Field& field : fields) {
+            if (out.size() + field.size() > kMaxArgumentsLength) {
+                ++omitted;
+                continue;
+            }
+            out += field.name + field.value;
+        }
+        if (omitted) out += " omitted-arguments=" + std::to_string(omitted);
+        return out;
+    }
+
+private:
+    struct Field {
+        std::string name;   // with the blank before it
+        std::string value;  // with its '='; empty when the option has none
+        std::size_t size() const { return name.size() + value.size(); }
+    };
+
+    static void shorten(std::vector<Field>& fields) {
+        const std::string tooLong = std::string("=") + kTooLong;
+        std::size_t total = 0;
+        // A name that cannot fit at all is omitted in any case; it must not
+        // cost the other options their values.
+        for (const Field& field : fields)
+            if (field.name.size() <= kMaxArgumentsLength) total += field.size();
+        while (total > kMaxArgumentsLength) {
+            const auto longest = std::max_element(
+                fields.begin(), fields.end(),
+                [](const Field& a, const Field& b) { return a.value.size() < b.value.size(); });
+            if (longest->value.size() <= tooLong.size()) return;
+            total -= longest->value.size() - tooLong.size();
+            longest->value = tooLong;
+        }
+    }
+
+    std::vector<Field> fields_;
+};
+
 // "name=value" for a declared option's "--name=value" and "--name value",
 // "name" for a switch. Only what the command declares is logged with its
 // value, and then only when the name speaks of no secret: a misspelt or
 // unknown option ("--Password", "-P") is logged by its name alone, and its
 // value and the word after it are withheld, as a token that is no option
 // (no command takes one) is: those may be a misplaced secret and are only
-// counted.
+// counted. Long values may give way to the room there is (ArgumentList).
 std::string arguments(const CommandRow& row, int argc, char** argv) {
     const DeclaredOptions declared(row);
-    std::string out;
+    ArgumentList listed;
     int stray = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string token = argv[i];
@@ -106,7 +173,7 @@
                                          : token.substr(2, equals == std::string::npos ? equals : equals - 2);
         const bool attached = isShort ? token.size() > 2 : equals != std::string::npos;
         const Declared kind = declared.find(name, isShort);
-        out += ' ' + quoted(name);
+        listed.addName(name);
         if (kind == Declared::Unknown) {
             if (!attached && i + 1 < argc) {
                 ++stray;
@@ -125,8 +192,9 @@
         } else {
             continue;
         }
-        out += '=' + (withheld(name) ? std::string(kWithheld) : quoted(value));
-    }
+        listed.setValue(withheld(name) ? std::string(kWithheld) : quoted(value));
+    }
+    std::string out = listed.text();
     if (stray) out += " withheld-arguments=" + std::to_string(stray);
     return out;
 }
@@ -143,6 +211,8 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
+    // The status and the time come last, where a daemon would cut a long line:
+    // kMaxArgumentsLength keeps room for them.
     return std::string(row->word) + arguments(*row, argc, argv) + " status=" + std::to_string(status) +
            " time=" + seconds + "s";
 }
